The printing tests mostly count sheets and hardly look at what is on them. The test for a range of pages passes if the right number of pages comes out, even if they are the wrong ones. The test for copies tries one item on a sheet, first page first, and nothing checks where several items lie on a sheet. Please make these tests establish which pages a range prints and in what order, how copies combine with two items on a sheet and with last page first, and that items sharing a sheet keep their shape, stay on the paper and don't overlap.

The range test chooses pages 2 to 9 in the dialog and then asks pdfinfo whether the file has two pages. That establishes the length of the output and nothing about its content. A program that is off by one and prints pages 1 and 2 also writes two pages, so it passes. Counting is the weakest thing one can say about a range, and an off-by-one error is the most likely mistake there, since the dialog counts pages from 1 and the document counts them from 0.

The test for the current page already has a better idea. It draws a large rectangle over the middle of the second page and checks that the middle of the printed sheet isn't white. That identifies the page as well as counting it. I want the same evidence for ranges, and for every sheet of the file rather than just the first.

So I give PrintDesk two helpers. `mark()` makes a page current and draws the rectangle from (100, 100) to (1100, 600) on it, which covers the page middle at (640, 360). `middles()` reads the number of pages from the output of pdfinfo, renders each sheet and returns one letter for each: 'x' if the middle is covered and '.' if it is white. The string carries the count in its length and the order in its letters, so a single comparison replaces the count and the pixel check, and a failure shows directly which sheets came out.

An alternative is to compare rendered sheets with stored reference pictures. That would tie the tests to fonts, paper sizes and the version of the renderer, and it would need further files. Searching the PDF for text is another, but the empty pages have none and the rectangle needn't have any. The middle pixel is cheap, and the existing tests already rely on it.

With the second page marked, the range 2 to 9 should give "x.": the marked page, then the empty third one, and nothing for the numbers beyond the end. A program that prints pages 1 and 2 gives ".x". The present check accepts both, because each has two pages; the new comparison accepts only "x.". If page 2 came out twice, the result would be "xx", which fails as well.

One range isn't enough to tell the two ends apart, so the test becomes a table. The range 1 to 3 gives ".x.", 1 to 2 gives ".x", 2 to 2 gives "x" and 3 to 3 gives ".". The rows for single pages matter because an end that is treated as exclusive would print nothing there. The row that goes past the last page stays, so what is tested today is still tested.

The letters depend on an empty page being white in print. The test for the current page assumes as much, because a covered middle would prove nothing otherwise, and the pages that PrintDesk adds are probably plain. Drawing also probably leaves the rectangle selected, but the range test checks the `printRange` button explicitly, so an offered selection can't change what is printed.

The tests for the current page and for the selection can use `middles()` too. Both expect "x", which means exactly one sheet with a covered middle. That is the same pair of conditions as before, the page count and the non-white pixel, so neither test gets weaker. The selection test keeps its own two small rectangles, since its point is that they are enlarged to fill the sheet.

The second gap is in `copies()`. Its two rows print one item on each sheet in the normal order, which leaves it open whether the program repeats sheets or items. With one item on each sheet these are the same thing. Suppose the items a, b and c were repeated before being laid out. Sheet by sheet, that gives "a|a|b|b|c|c|", exactly what the present row expects.

With two items on a sheet the results separate. Repeating sheets gives "ab|ab|c|c|", while repeating items first gives "aa|bb|cc|". For collated copies the right order is "ab|c|ab|c|", and the wrong one is "ab|ca|bc|". `SheetPrinter` describes its order as that of sheets as they leave the printer, copies included, so the expected strings follow from its own contract.

Last page first is the other setting that meets copies. Two collated sets with one item on a sheet should leave as "c|b|a|c|b|a|", and sheet by sheet as "c|c|b|b|a|a|". It makes no difference whether the program reverses the sheets before or after it repeats them, because both ways lead to these strings. The table can therefore state them without prescribing an implementation. I add `perSheet` and `lastFirst` as columns and fill in all eight combinations with `collated`, and the check that the PDF printer can't make copies itself applies to every row.

The third gap is the placement itself. A `Printable` says that its aspect ratio is kept, and its `paint` function receives a target rectangle. I print four items of different shapes on one sheet through `SheetPrinter` directly, without a dialog, and look at those rectangles. For the shape I compare the target with the item's size: an item of 10 by 40 stretched into a square target gives a quotient of 4 where 1 is right, so a tolerance of 0.02 leaves room for rounding and still catches any real distortion.

For the position I map each target through the painter's `combinedTransform()`. The program is free to move the painter rather than the rectangle, and the bare targets of such a program would all appear to lie on top of each other. The mapped rectangles have to lie within the printer's width and height, and any two of them may share less than a pixel in at least one direction. I don't fix the grid or the order of the places, because nothing I rely on promises a particular one.

What the tests should pin down, then, is the identity and order of pages in a range, that copies are copies of whole sheets in either page order, and that items on a shared sheet are undistorted, on the paper and apart. None of this asks for different behaviour from the program; the checks state what its interface already describes. The added cost is a few more renderings at 36 pixels an inch, which is small beside opening the board's window for each row.

@@ -99,6 +99,28 @@
     // Output of pdfinfo. The tests search for its "Pages:" line with that tool's exact padding, so
     // three pages read "Pages:           3" followed by a newline.
     QByteArray facts() const { return run("pdfinfo", {file()}); }
+    /// Covers the middle of a page with a rectangle and leaves that page the current one.
+    void mark(int index)
+    {
+        board.workspace().document()->setCurrentIndex(index);
+        // The page middle is at 640, 360.
+        board.draw(rectangle, {100, 100}, {1100, 600});
+    }
+    /// A letter for each printed sheet, in order: 'x' if something covers its middle, '.' if that is white.
+    QString middles() const
+    {
+        const QByteArray text = facts();
+        const QByteArray label("Pages:");
+        const auto start = text.indexOf(label) + label.size();
+        const int count = text.mid(start, text.indexOf('\n', start) - start).trimmed().toInt();
+        QString letters;
+        for (int number = 1; number <= count; ++number) {
+            const QImage picture = sheet(number);
+            const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+            letters += middle == QColor(Qt::white) ? '.' : 'x';
+        }
+        return letters;
+    }
     /// A sheet at 36 pixels an inch.
     QImage sheet(int number) const
     {
@@ -152,12 +174,14 @@
 private Q_SLOTS:
     void allPagesArePrinted();
     void onlyTheCurrentPage();
+    void aRangeOfPages_data();
     void aRangeOfPages();
     void onlyTheSelection();
     void severalPagesOnASheet();
     void wideBoardsLieAcrossThePaper();
     void theSelectionIsOfferedOnlyWhenThereIsOne();
     void sheetsInOrder();
+    void itemsOnASheetLieApart();
     void copies_data();
     void copies();
     void lastPageFirst();
@@ -176,29 +200,42 @@
 void TestPrinting::onlyTheCurrentPage()
 {
     PrintDesk t;
-    // The rectangle goes on page 2, made current here. It spans 100 to 1100 by 100 to 600, so it
-    // covers the page middle at 640, 360, and a non-white sheet middle shows that this page was
-    // the one printed.
-    t.board.workspace().document()->setCurrentIndex(1);
-    t.board.draw(rectangle, {100, 100}, {1100, 600});
+    // Page 2 is made current and marked, so a single sheet with a covered middle shows that this
+    // page was the one printed.
+    t.mark(1);
     t.ask();
     t.part<QRadioButton>("printCurrentPage")->setChecked(true);
     t.go();
-    QVERIFY2(t.facts().contains("Pages:           1\n"), t.facts());
-    const QImage sheet = t.sheet(1);
-    QVERIFY(sheet.pixelColor(sheet.width() / 2, sheet.height() / 2) != QColor(Qt::white));
+    QCOMPARE(t.middles(), QString("x"));
+}
+
+void TestPrinting::aRangeOfPages_data()
+{
+    // Of the three pages, only page 2 is marked.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("middles");
+    QTest::newRow("every page") << 1 << 3 << ".x.";
+    QTest::newRow("the first two") << 1 << 2 << ".x";
+    QTest::newRow("one in the middle") << 2 << 2 << "x";
+    QTest::newRow("the last one") << 3 << 3 << ".";
+    // A range of 2 to 9 over three pages prints only pages 2 and 3.
+    QTest::newRow("beyond the last one") << 2 << 9 << "x.";
 }
 
 void TestPrinting::aRangeOfPages()
 {
-    PrintDesk t;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, middles);
+    PrintDesk t;
+    t.mark(1);
     t.ask();
     t.part<QRadioButton>("printRange")->setChecked(true);
-    t.part<QSpinBox>("from")->setValue(2);
-    // A range of 2 to 9 over three pages prints only pages 2 and 3.
-    t.part<QSpinBox>("to")->setValue(9);
-    t.go();
-    QVERIFY2(t.facts().contains("Pages:           2\n"), t.facts());
+    t.part<QSpinBox>("from")->setValue(from);
+    t.part<QSpinBox>("to")->setValue(to);
+    t.go();
+    QCOMPARE(t.middles(), middles);
 }
 
 void TestPrinting::onlyTheSelection()
@@ -211,10 +248,8 @@
     t.ask();
     t.part<QRadioButton>("printSelection")->setChecked(true);
     t.go();
-    QVERIFY2(t.facts().contains("Pages:           1\n"), t.facts());
-    // As large as the sheet allows.
-    const QImage sheet = t.sheet(1);
-    QVERIFY(sheet.pixelColor(sheet.width() / 2, sheet.height() / 2) != QColor(Qt::white));
+    // One sheet, and on it the selection as large as the sheet allows.
+    QCOMPARE(t.middles(), QString("x"));
 }
 
 void TestPrinting::severalPagesOnASheet()
@@ -259,26 +294,74 @@
     QCOMPARE(printedOrder(2, [](QPrinter &) {}), QString("ab|c|"));
 }
 
+void TestPrinting::itemsOnASheetLieApart()
+{
+    // Four items of different shapes share one sheet.
+    const QVector<QSizeF> sizes = {{1280, 720}, {10, 40}, {10, 10}, {40, 10}};
+    const QTemporaryDir folder;
+    const auto printer = std::make_shared<QPrinter>();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(folder.filePath("a.pdf"));
+    QVector<QRectF> places;
+    QVector<board::Printable> content;
+    for (const QSizeF &size : sizes)
+        content.append({size, [&places, size](QPainter *painter, const QRectF &target) {
+                            // The same aspect ratio, but for rounding.
+                            const double stretch =
+                                target.width() * size.height() / (target.height() * size.width());
+                            QVERIFY(qAbs(stretch - 1) < 0.02);
+                            // Where it is on the paper, even if the painter was moved.
+                            places.append(painter->combinedTransform().mapRect(target));
+                        }});
+    board::SheetPrinter sheets(content, 4, printer);
+    QCOMPARE(sheets.sheetCount(), 1);
+    sheets.print(0);
+    QCOMPARE(places.size(), sizes.size());
+    // A pixel is left for rounding here, too.
+    const QRectF paper = QRectF(0, 0, printer->width(), printer->height()).adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < places.size(); ++i) {
+        QVERIFY(paper.contains(places[i]));
+        for (int j = 0; j < i; ++j) {
+            const QRectF shared = places[i].intersected(places[j]);
+            QVERIFY(shared.width() < 1 || shared.height() < 1);
+        }
+    }
+    QVERIFY(sheets.finish(false));
+}
+
 void TestPrinting::copies_data()
 {
+    QTest::addColumn<int>("perSheet");
     QTest::addColumn<bool>("collated");
+    QTest::addColumn<bool>("lastFirst");
     QTest::addColumn<QString>("order");
-    QTest::newRow("collated") << true << "a|b|c|a|b|c|";
-    QTest::newRow("sheet by sheet") << false << "a|a|b|b|c|c|";
+    QTest::newRow("collated") << 1 << true << false << "a|b|c|a|b|c|";
+    QTest::newRow("sheet by sheet") << 1 << false << false << "a|a|b|b|c|c|";
+    QTest::newRow("collated, last first") << 1 << true << true << "c|b|a|c|b|a|";
+    QTest::newRow("sheet by sheet, last first") << 1 << false << true << "c|c|b|b|a|a|";
+    // Sheets are repeated, not items: "aa|bb|cc|" would be wrong.
+    QTest::newRow("pairs, collated") << 2 << true << false << "ab|c|ab|c|";
+    QTest::newRow("pairs, sheet by sheet") << 2 << false << false << "ab|ab|c|c|";
+    QTest::newRow("pairs, collated, last first") << 2 << true << true << "c|ab|c|ab|";
+    QTest::newRow("pairs, sheet by sheet, last first") << 2 << false << true << "c|c|ab|ab|";
 }
 
 void TestPrinting::copies()
 {
+    QFETCH(int, perSheet);
     QFETCH(bool, collated);
+    QFETCH(bool, lastFirst);
     QFETCH(QString, order);
     // Two copies are asked of a PDF printer, which cannot make copies itself. The sheet printer
     // must therefore repeat the sheets: whole sets when collated, each sheet twice when not.
     const auto twice = [=](QPrinter &printer) {
         printer.setCopyCount(2);
         printer.setCollateCopies(collated);
+        if (lastFirst)
+            printer.setPageOrder(QPrinter::LastPageFirst);
         QVERIFY(!printer.supportsMultipleCopies());
     };
-    QCOMPARE(printedOrder(1, twice), order);
+    QCOMPARE(printedOrder(perSheet, twice), order);
 }
 
 void TestPrinting::lastPageFirst()
